A disabled clear button looks exactly like an enabled one, so users click an x that cannot respond. Draw the button faded while its window is disabled, and restore the full image when it is enabled again. If the button is disabled while it is being pressed, end that press and free the mouse, so that the button does not show as pressed when it is enabled again.

OnDrawItem picks the frame from m_pressed and CursorOverImage() and passes DrawFrame a fixed constant alpha of 255. Whether the window is enabled plays no part, so a disabled button gives the same picture as an enabled one. The press has a related problem. A disabled window receives no mouse input, so a button disabled halfway through a click probably never sees its WM_LBUTTONUP. It would then keep both m_pressed and the capture until something else takes the capture away.

DrawFrame already accepts a constant alpha, so fading needs no third frame in the strip and no extra pixel work. The image goes onto the parent's edit-box background in the buffer, so a lower alpha makes it recede into that background. I take the state from IsWindowEnabled on the button itself rather than from itemState in the DRAWITEMSTRUCT. The window's own flag is the direct source, while the ODS_DISABLED bit depends on whoever fills in the structure. I also require the enabled state for the pressed frame, so a disabled button shows frame 0 whatever m_pressed holds.

WM_ENABLE is the right moment for the rest, because it tells the window about both transitions. When wParam is zero, I clear m_pressed and release the capture if this window holds it. The GetCapture check matters because the capture may belong to another window, whose drag must not be cut short. Clearing m_pressed first follows the order used for a normal release, since ReleaseCapture sends WM_CAPTURECHANGED synchronously. In both directions I then call Repaint and let the message continue to the default procedure, so whatever the button class does on WM_ENABLE still happens.

Take an opaque black image pixel over a white background. At present it is drawn at alpha 255 and comes out as 0 in each colour, enabled or not. With the disabled alpha of 102, which is 40 percent of 255, it comes out at about 153, a mid grey, while the enabled button still gives 0. For the press, suppose the button is held with the cursor over the image and is then disabled. Today m_pressed stays true and OnDrawItem still chooses frame 1. Afterwards the disabled button shows frame 0 at alpha 102, and enabling it gives frame 0 at 255.

The parent may also disable the button from its WM_COMMAND handler, for instance once the text is empty. The capture is then released inside that call, and the later ReleaseCapture in the release handler should simply find nothing to release. A test should compare a pixel of the image before disabling, while disabled and after enabling. It should also disable the button during a press, then check that GetCapture no longer returns the button, that a later release sends no WM_COMMAND, and that a fresh click after enabling sends exactly one.

@@ -57,7 +57,13 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessage(
         GetParent(GetHwnd()), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(buffer), reinterpret_cast<LPARAM>(GetHwnd())));
     FillRect(buffer, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
-    m_image.DrawFrame(buffer, m_pressed && CursorOverImage() ? 1 : 0, 0, 0, 255);
+    // A disabled button shows the normal frame at 40 percent, so that it fades into the background
+    // and does not look as if it could be clicked.
+    constexpr BYTE kEnabledAlpha = 255;
+    constexpr BYTE kDisabledAlpha = 102;
+    const bool enabled = IsWindowEnabled(GetHwnd());
+    const int frame = enabled && m_pressed && CursorOverImage() ? 1 : 0;
+    m_image.DrawFrame(buffer, frame, 0, 0, enabled ? kEnabledAlpha : kDisabledAlpha);
     BitBlt(item.hDC, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
 }
 
@@ -100,6 +106,20 @@
             Repaint();
             return 0;
         }
+        case WM_ENABLE:
+            if (!wParam) {
+                // A disabled window gets no mouse input, so the release that would end a press may
+                // never arrive. The press ends here without a click, and the mouse is given back
+                // only when it is this window that holds it.
+                m_pressed = false;
+                if (GetCapture() == GetHwnd()) {
+                    ReleaseCapture();
+                }
+            }
+            // The image is faded while disabled, so both changes of state show. The button class
+            // still gets the message.
+            Repaint();
+            break;
         case WM_CAPTURECHANGED:
             if (GetCapture() != GetHwnd()) {
                 // Another window took the capture, so the press is dropped and a later release
